The painting tests check a box only with the window background inside it, and marks only as circles and plus signs. Boxes with a fill colour of their own, the histogram bars, and filled dots, the values of a dot plot, are painted in no test, so a wrong colour, a gap beside the outline or a hollow dot would go unnoticed.

Please cover both: what a filled bar hides, its outline at several image scales, fills given as RGB or by system role, the place and solidity of a dot, and hidden bars and dots. Existing checks must stay as strict as they are.

The surface model knows more than these tests paint. `RectElement` has an optional `FillColor`, documented as the inside of the box instead of the background, with the outline always in the text colour. `MarkElement` has a third shape, `Dot`, a filled dot for a value of a dot plot. The tests never set `FillColor` and never use `Dot`, so the renderer could get either wrong without any failure here.

The nearest existing coverage is `OpaqueBoxHidesTextGridAndWhiskerButNotTheMedian`. It checks four outline pixels, then walks columns 82 to 117 and rows 32 to 67. Each pixel there must be either text-coloured and in rows 59 to 61, or within 2 of `kBase`. The last comparison ties the whole block to the window background.

A filled bar makes the same promise with another colour: it hides the grid line, the whisker and the printed text, and it leaves the median visible. I therefore want one set of expectations that takes the inside colour. Copying the loop into a second test would work, but the two copies could drift apart, and the shared meaning of the two cases would be lost. I move the block into a static member of the `PlotPaint` fixture, `expect_box_filled_with`, and the opaque test passes `kBase` to it.

The move must not loosen anything. The four outline positions, the loop bounds, the row range for ink, the tolerance of 2 and the count of two median rows all go over with their values unchanged. The checks outside the box, on the whisker, the ink to the left and the white surface, stay in the opaque test.

The fill colour needs some thought, because `near` accepts a default difference of 24 per channel. I choose RGB 70, 130, 180. It is far from the dark red text (128, 0, 0), from the fixture's window background (220, 235, 255) and from white, so no pixel can count as the fill and one of these at once. The model colour and the `QColor` expected on the image come from one constant, which keeps them from disagreeing.

Pixel (90, 45) shows the difference. It lies inside the box and above the median. With the fill set, a correct renderer gives (70, 130, 180) there. The present comparison with `kBase` would reject it, since red alone differs by 150, so the present block cannot describe a filled bar at all. With `kBar` passed as the inside colour, the same pixel is accepted, and a renderer that ignored `FillColor` and painted (220, 235, 255) would fail.

The outline deserves its own test, because the shared block starts two pixels inside the box and says nothing about column 81. A gap between outline and fill could hide there. I look at one row, 45 picture pixels down, from 70 to 90 picture pixels across. The box begins at 80, and the dotted grid line is at 50, so this stretch holds only surface, outline and fill.

At scale 1 that row should hold 1 outline pixel and 9 fill pixels. At scale 3 it should hold 3 and 27. Counting both colours catches an outline that stays one device pixel thick on an enlarged image, and also a strip of some other colour beside it. I use whole scales only, since the edge at 80 then falls on a device pixel boundary and no rounding rule enters the expectation.

A fill is a `Colour`, so it can also name a system role. The header of the painter says that the window background resolves to the palette's Base and the window text to its Text. Three bars side by side pin this down: one with the RGB fill, one with the window background and one with the window text. Each is 30 pixels wide, with 10 pixels of surface after it. I check the middle, both edges and the gap, so a fill that spills over its own outline is seen too.

For the dot I have to be careful about what follows from the documentation. The size is the mark's width and height, and the mark is centred on its point. It does not say how the rim is rasterised, and a filled ellipse may well come out one device pixel larger or smaller than an outlined one. So I allow one device pixel either way on the bounding box, rather than demanding an exact rectangle.

A bounding box alone would also accept a ring or a square. For a dot 10 pixels wide at (160, 20), the square from 157 to 162 across and from 17 to 22 down lies well inside the disc, so every pixel in it must be text-coloured. The corner pixel (155, 15) has its centre about 6.4 pixels from the point, beyond the radius of 5, so it must stay white. An outline circle fails the first check, and a filled square fails the second. I run this at scales 1 and 2.

Visibility is the remaining gap. `HiddenAndUnplaceableElementsAreNotDrawn` searches a rectangle of the surface, from 150 pixels across, for anything clearly different from white. A hidden bar with a fill and a hidden dot inside that rectangle fit the test as it is. The bar covers 160 to 180 across and 10 to 30 down, and the dot is centred at (180, 20). The fill differs from white by 185 in red, well above the threshold of 96 in `ink_box`, so a bar painted by mistake would be found.

I leave out two cases deliberately. A box with a fill but `Opaque` switched off has no clear meaning in the model's comments, and a test should not decide that by accident. A dot at a position that is not finite probably goes through the same guard as the other elements, but that still has to be checked in the painter before a test relies on it.

Nothing outside the tests has to change. No new include is needed either, because the surface types already arrive through the headers for the pictures and the painter, and the image and colour types are in use here. The expectations rest on the model's documented behaviour, so a failure should point to the painter, and only the rim of the dot keeps some freedom.

@@ -27,6 +27,11 @@
 using test_support::test_palette;
 
 const auto* const kApp = testing::AddGlobalTestEnvironment(new test_support::QtEnvironment<QGuiApplication>);
+
+// The fill of a histogram bar, unlike the text, the window background and
+// the surface's white: as the model gives it and as the image shows it.
+constexpr Colour kBarFill = Colour::rgb(70, 130, 180);
+const QColor kBar(kBarFill.red, kBarFill.green, kBarFill.blue);
 
 int count_ink_in_column(const QImage& image, int x, int top, int bottom) {
   int n = 0;
@@ -62,34 +67,48 @@
     s.FontSize = 20;
     s.Print("■■");
   }
+
+  // At scale 1: the box has its outline and shows nothing inside but the
+  // given colour and the median line.
+  static void expect_box_filled_with(const QImage& image, const QColor& inside) {
+    // Outline inside the box's bounds.
+    EXPECT_TRUE(near(image.pixelColor(80, 45), kText));
+    EXPECT_TRUE(near(image.pixelColor(119, 45), kText));
+    EXPECT_TRUE(near(image.pixelColor(90, 30), kText));
+    EXPECT_TRUE(near(image.pixelColor(90, 69), kText));
+    // Inside: the one colour only, except the median's two rows.
+    int median_rows = 0;
+    for (int y = 32; y <= 67; ++y) {
+      for (int x = 82; x <= 117; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (near(c, kText)) {
+          if (x == 100) ++median_rows;
+          EXPECT_TRUE(y >= 59 && y <= 61) << "ink inside the box at " << x << "," << y;
+        } else {
+          EXPECT_TRUE(near(c, inside, 2)) << "not hidden at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(median_rows, 2);
+  }
+
   PlotPicture plot;
 };
 
 TEST_F(PlotPaint, OpaqueBoxHidesTextGridAndWhiskerButNotTheMedian) {
   const QImage image = render(plot.view());
-  // Outline inside the box's bounds.
-  EXPECT_TRUE(near(image.pixelColor(80, 45), kText));
-  EXPECT_TRUE(near(image.pixelColor(119, 45), kText));
-  EXPECT_TRUE(near(image.pixelColor(90, 30), kText));
-  EXPECT_TRUE(near(image.pixelColor(90, 69), kText));
-  // Inside: window background only, except the median's two rows.
-  int median_rows = 0;
-  for (int y = 32; y <= 67; ++y) {
-    for (int x = 82; x <= 117; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (near(c, kText)) {
-        if (x == 100) ++median_rows;
-        EXPECT_TRUE(y >= 59 && y <= 61) << "ink inside the box at " << x << "," << y;
-      } else {
-        EXPECT_TRUE(near(c, kBase, 2)) << "not hidden at " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(median_rows, 2);
+  expect_box_filled_with(image, kBase);
   // Outside the box the whisker and the text show, on the surface's white.
   EXPECT_EQ(count_ink_in_column(image, 100, 10, 28), 19);
   EXPECT_TRUE(ink_box(image, QRect(60, 40, 19, 30), kWhite).isValid());
   EXPECT_TRUE(near(image.pixelColor(150, 20), kWhite, 0));
+}
+
+// A histogram bar is a box with a colour of its own instead of the window
+// background; it hides and is drawn over in the same way.
+TEST_F(PlotPaint, FilledBarHidesWhatTheOpaqueBoxHides) {
+  plot.Shape1[0].FillColor = kBarFill;
+  expect_box_filled_with(render(plot.view()), kBar);
 }
 
 TEST_F(PlotPaint, DottedLinesHaveGaps) {
@@ -122,6 +141,22 @@
     for (int x = 95 * scale; x < 105 * scale; ++x) whisker += near(image.pixelColor(x, 20 * scale), kText);
     EXPECT_EQ(whisker, scale);
     EXPECT_EQ(count_ink_in_column(image, 100 * scale, 32 * scale, 67 * scale), 2 * scale);
+  }
+}
+
+TEST_F(PlotPaint, BarOutlineScalesAndLeavesNoGapToTheFill) {
+  plot.Shape1[0].FillColor = kBarFill;
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const QImage image = render(plot.view(), scale);
+    int outline = 0, fill = 0;
+    for (int x = 70 * scale; x < 90 * scale; ++x) {  // the bar begins at 80 px
+      const QColor c = image.pixelColor(x, 45 * scale);
+      outline += near(c, kText);
+      fill += near(c, kBar, 2);
+    }
+    EXPECT_EQ(outline, scale);
+    EXPECT_EQ(fill, 9 * scale);
   }
 }
 
@@ -169,6 +204,9 @@
   plot.Line4[0] = {nan, 150, 2700, 1350, true, 1, LineStyle::Solid};
   plot.Shape1.create(1);
   plot.Shape1[1] = {std::numeric_limits<float>::infinity(), 0, 100, 100, true, true};
+  plot.Shape1.create(2);
+  plot.Shape1[2] = {2400, 150, 300, 300, false, true, kBarFill};                // 160..180 × 10..30 px
+  plot.OutlierMarks[0] = {2700, 300, 150, MarkElement::Shape::Dot, false};      // (180, 20) px
   const QImage image = render(plot.view());
   EXPECT_FALSE(ink_box(image, QRect(150, 0, 50, 45), kWhite).isValid());
 }
@@ -199,6 +237,54 @@
   EXPECT_EQ(plus, QRect(155, 75, 10, 10));
   EXPECT_TRUE(near(image.pixelColor(160, 80), kText));
   EXPECT_TRUE(near(image.pixelColor(157, 77), kWhite, 0)) << "a plus sign has no diagonal";
+}
+
+TEST_F(PlotPaint, DotsAreFilledAndCentredOnTheirPoint) {
+  plot.OutlierMarks[0] = {2400, 300, 150, MarkElement::Shape::Dot, true};  // (160, 20) px, 10 px wide
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage image = render(plot.view(), scale);
+    // Its size and place, give or take one device pixel at the rim.
+    const QRect ink = ink_box(image, QRect(150 * scale, 10 * scale, 21 * scale, 21 * scale), kWhite);
+    const QRect bounds(155 * scale, 15 * scale, 10 * scale, 10 * scale);
+    EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(ink)) << "too large or off its point";
+    EXPECT_TRUE(ink.contains(bounds.adjusted(1, 1, -1, -1))) << "too small or off its point";
+    // Solid well inside the rim, but round.
+    for (int y = 17 * scale; y < 23 * scale; ++y) {
+      for (int x = 157 * scale; x < 163 * scale; ++x) {
+        EXPECT_TRUE(near(image.pixelColor(x, y), kText)) << "hollow at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(near(image.pixelColor(bounds.left(), bounds.top()), kWhite)) << "a dot has no corners";
+  }
+}
+
+TEST(Paint, BarsAreFilledWithTheirOwnColourOrThePalettes) {
+  struct Case {
+    Colour fill;
+    QColor shown;
+  };
+  const Case cases[] = {
+      {kBarFill, kBar},
+      {Colour::window_background(), kBase},
+      {Colour::window_text(), kText},
+  };
+  PlotPicture plot;
+  plot.surface.set_inner_size(3000, 1500);
+  hide_form_elements(plot);
+  for (int i = 1; i <= 3; ++i) {  // 30 px wide, one every 40 px, 20..80 px down
+    plot.Shape1.create(i);
+    plot.Shape1[i] = {single(600 * i), 300, 450, 900, true, true, cases[i - 1].fill};
+  }
+  const QImage image = render(plot.view());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int left = 40 * i;
+    EXPECT_TRUE(near(image.pixelColor(left + 15, 50), cases[i - 1].shown, 2));
+    EXPECT_TRUE(near(image.pixelColor(left, 50), kText));
+    EXPECT_TRUE(near(image.pixelColor(left + 29, 50), kText));
+    EXPECT_TRUE(near(image.pixelColor(left + 35, 50), kWhite, 0)) << "the fill leaves its bar";
+  }
 }
 
 TEST(Paint, BackgroundIsTheSurfaceColourOrTheWindowBackground) {
